The epidote model reports activities for any analysis, even one it does not really describe, and the user gets no hint of that. The printed parameter line should also say, after its present wording, when Fe3 exceeds 99 % of M1 and M3, when Ca fills less than 90 % of A, and when Cr plus Ti exceed 5 % of M1 and M3, with the percentage found in each case. Formulae within these limits, and empty analyses, should keep exactly the present text. Activities, coefficients and formulae must not change; the aim is only that questionable numbers can be recognised.

The model sets `S.WarnText` to a fixed string before it has looked at the composition, so every epidote analysis carries the same parameter line. The site fractions that would show a poor fit are worked out further down and go into the activities without comment. The user sees ordinary numbers either way.

Three assumptions can fail quietly. `EpidoteOrder` returns 0 when `f` is above 0.99, so the ordering is not solved there. `AlM1` and `AlM3` start from `1 - f`, which treats everything on those two sites that is not Fe3 as Al, including any Cr and Ti. And `LnA[cz]` contains `xCaA` squared, so an A site that is short of Ca lowers the activity with no mention of the cause.

The first case is the worst. With 2.2 Fe3 in the formula, `f` is 1.1, the order is 0, and both `AlM1` and `AlM3` come out as -0.1. Their product is +0.01, so with a full A site `LnA[cz]` is about -4.6. `SafeLn` marks an end-member as absent only when the logarithm falls below -4.6 times the site multiplicity, which is -9.2 for the multiplicity of 2 used here. A clinozoisite activity of 0.01 is therefore reported for a formula with no room left for Al on these sites, under the usual parameter line.

I want to tell the user, not alter the numbers. Clamping negative Al fractions, or giving Cr and Ti their own terms, would change activities that people may already have used, and it would be a change to the thermodynamic model itself. A note on the parameter line leaves that decision to the reader of the report. `WarnText` is the natural carrier, because it is already the text that accompanies an epidote result and its name fits the purpose.

The notes are appended after the existing string, which stays as it is. For a formula with 1.6 Ca, `xCaA` is 0.8 and the factor in `LnA[cz]` is 0.64. Today the line ends with "delta H = -26.1 kJ"; afterwards, if nothing else is out of range, it continues with "  Outside the model range: Ca fills 80 % of A." For the 2.2 Fe3 formula with a full A site it continues with "  Outside the model range: Fe3 makes 110 % of M1 + M3, order not solved." Several departures share one sentence, separated by semicolons, and no line break is introduced, so the text remains a single line.

The limits need some thought. For Fe3 I take the cutoff that `EpidoteOrder` already applies, and I give it one name used by both the function and the note, so that the note cannot claim an unsolved order where one was solved. It has to stay the extended-precision value `0.99L`: the double 0.99 lies slightly below that, so a call with 0.99 is solved today and must still be solved. The limits for Ca and for Cr plus Ti are my own judgement. A value of 0.90 tolerates modest substitution on A while already meaning a factor of 0.81 in the activity, and 0.05 corresponds to 0.10 Cr plus Ti per formula.

I do not add a note for the lower cutoff, `f` below 0.01. Such a formula is almost pure clinozoisite, which the model does cover, and the order that can develop there is limited by the tiny amount of Fe3. Warning about it would make the notes less useful for the cases where the activities really are doubtful.

An empty analysis needs care, because its zero Ca would otherwise be reported as an underfilled A site. The notes are therefore added only when `S.CatSum` is positive. A NaN in the site fractions fails every comparison and so adds nothing, which seems right: the NaN already shows in the results. Values exactly on a limit are also silent, since all the comparisons are strict.

For the percentages I use whole numbers built with `std::lround` and `std::to_string`. That is precise enough for a warning, and it avoids a decimal point that could follow the locale. Rounding can print 90 % for an A site filled to 89.7 %, so the note gives the percentage without quoting the limit beside it; otherwise the sentence could appear to contradict itself.

Because the parameter line is assigned afresh on each run of the model, notes cannot pile up from one analysis to the next. One thing still has to be checked: the run state holds derivative matrices, so the model is probably run again on slightly changed analyses. If the text is printed after those runs, a formula lying right at a limit could carry the note of a neighbouring composition. That would affect only the wording, not the activities.

Tests should pin down the unchanged line for an ordinary epidote and for an empty analysis, one case for each departure, and one with two departures to fix their order and separator. For example, 0.24 Cr and 0.06 Ti give 15 % of M1 + M3. They should also confirm that `LnA` and `Gamma` are the same as before in those cases. The existing checks of `EpidoteOrder` at 0.99 and 0.9901 already guard the shared cutoff, including its behaviour at the boundary.

@@ -1,6 +1,11 @@
 // Epidote: clinozoisite - epidote - ferriepidote by the symmetric formalism,
 // with Fe3 ordered between M1 and M3 at the equilibrium order parameter.
+// A formula outside the range that this describes still gets its activities;
+// the parameter line then goes on to say what lies outside.
 #include "epidote.h"
+
+#include <cmath>
+#include <string>
 
 #include "mineralmodels.h"
 #include "modelkit.h"
@@ -19,11 +24,50 @@
 constexpr double dH = -25000;       // enthalpy of ordering, J
 constexpr double m1 = 1.0, m2 = 1.0;  // multiplicities of M1 and M3
 
+// Limits of the range that the model describes. Above fOrderMax the order
+// parameter is not solved for; the other two are where the cations that the
+// model leaves out begin to matter.
+constexpr ext fOrderMax = 0.99L;    // Fe3 per octahedral site, at most
+constexpr double xCaMin = 0.90;     // share of A filled by Ca, at least
+constexpr double xOtherMax = 0.05;  // Cr + Ti per octahedral site, at most
+
+// The site fractions that the limits are held against.
+struct RangeArgs {
+  double f = 0;       // Fe3 per octahedral site
+  double xCaA = 0;    // share of A filled by Ca
+  double xOther = 0;  // Cr + Ti per octahedral site
+};
+
+// The share x in whole per cent; without a decimal point, so that the text
+// does not depend on the locale.
+std::string Percent(double x) {
+  return std::to_string(std::lround(100 * x)) + " %";
+}
+
+// The sentence that follows the parameter line when a formula lies outside
+// the range: every departure with the share found, on the same line. Empty
+// for a formula within the range.
+std::string RangeNotes(const RangeArgs& r) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += notes.empty() ? "  Outside the model range: " : "; ";
+    notes += note;
+  };
+  if (ext(r.f) > fOrderMax)
+    add("Fe3 makes " + Percent(r.f) + " of M1 + M3, order not solved");
+  if (r.xCaA < xCaMin)
+    add("Ca fills " + Percent(r.xCaA) + " of A");
+  if (r.xOther > xOtherMax)
+    add("Cr + Ti make " + Percent(r.xOther) + " of M1 + M3, taken as Al");
+  if (!notes.empty()) notes += ".";
+  return notes;
+}
+
 }  // namespace
 
 double EpidoteOrder(double TK, double f, std::ostream& out, std::istream& in) {
   // Too little or too much Fe3 to order.
-  if (ext(f) < 0.01L || ext(f) > 0.99L) return 0;
+  if (ext(f) < 0.01L || ext(f) > fOrderMax) return 0;
   // The bracket ends just inside the room of the site that runs out first.
   const double Qmax = !(ext(f) < ext(m1) / (ext(m1) + m2)) ? double(m1 * (1 - ext(f)) - 1e-6L)
                                                              : double(ext(f) * m2 - 1e-6L);
@@ -58,7 +102,8 @@
   m.W[cz][fep] = Wcf;
   m.W[ep][fep] = Wef;
 
-  // Texts.
+  // Texts. Notes on the composition join the parameter line further down,
+  // once the site fractions are known.
   S.ModelText = "Symmetric Formalism  (NRVQ 1998).  cz = Al3, ep = Al2Fe, fep = AlFe2 epidote. ";
   S.FerricText = "Ferric from:  Fe(3) + Al + Cr + Ti = 3 for 12.5 oxygens. Max Ratio = 0.99";
   S.WarnText = "SF Model parameters: Wcf = 15.4, Wce = 0.0, Wef = 3.0 kJ.  delta H = -26.1 kJ";
@@ -83,6 +128,9 @@
   const double Q = EpidoteOrder(S.TK, f);
   const double FeM3 = double(ext(f) + ext(Q) / m1);
   const double FeM1 = double(ext(f) - ext(Q) / m2);
+  // All that is not Fe3 counts as Al, Cr and Ti included; their share is
+  // kept for the notes.
+  const double xOther = double((ext(Cat[iCr]) + Cat[iTi]) * 0.5L);
   const double AlM1 = double((1 - ext(f)) + Q);
   const double AlM3 = double((1 - ext(f)) - Q);
 
@@ -90,6 +138,13 @@
   m.p[cz] = AlM3;
   m.p[ep] = double(ext(FeM3) - FeM1);
   m.p[fep] = FeM1;
+
+  // Notes on the composition; an empty analysis has none to judge.
+  RangeArgs r;
+  r.f = f;
+  r.xCaA = xCaA;
+  r.xOther = xOther;
+  if (S.CatSum > 0) S.WarnText += RangeNotes(r);
 
   // Ideal activities.
   LnA[cz] = SafeLn(double(ext(xCaA) * xCaA * AlM1 * AlM3), S.SiteMult);
